The top bar's randomise button always gives new values to all the voices. Someone who has soloed a few voices to work on them loses the rest of the kit with one click. Holding shift while pressing the button should limit the randomisation to the voices that are soloed at that moment. Alt should keep its meaning and combine with shift: the soloed voices' calibration parameters then join, but the shared reverb, send and humanizer settings stay as they are. With no voice soloed, a shift press should change nothing. Presses without shift should behave as they do today.

The click handler of randomise_button looks at one modifier only. It tests last_mods against alt_flag and passes the result to randomise_all, so a shift press is indistinguishable from a plain one. The scope of the operation is therefore fixed at the whole kit, although solo already expresses which voices the user is currently working on, and the code in this region can already look up a voice's solo parameter through solo_of.

Shift is the natural carrier for this. Icon_Button stores the raw modifier flags of the press in last_mods, so the information is already there when the click arrives on release. I considered making a plain click respect the solos, but that would silently change what an existing gesture does, and anyone who randomises the whole kit while listening to one soloed voice would get a different result. A separate modifier keeps the plain click and the alt click exactly as they are.

I keep randomise_all with its present signature and meaning, because the benchmark and a test call it directly with a bool, and the benchmark uses the returned count. The soloed variant becomes a file-local function taking the Context and the calibration choice. It walks the voices in order, skips those whose solo is off, and hands the others to collect_voice_parameters with the same synth and effects arguments that a full randomisation probably uses. Its scratch list has the all_voices_capacity size, which leaves room even when every voice is soloed.

Both variants finish the same way: they call randomize_parameters, then assert that no component was created in the arena while the values changed. That assertion matters because the scratch list sits in a frame of component_arena, which hands back everything taken after it. Copying the check into a second function would invite the two to drift apart, so I move it into a small shared helper, and randomise_all calls that helper in place of its own copy. The full randomisation keeps its message and still returns list.size().

Take a press with shift held, alt not held, and two voices soloed. Today the alt test is false, so the handler calls randomise_all (false) and every voice is collected. By its documented contract, collect_voice_parameters adds five main parameters, four effect amounts and one reverb send level per voice without calibration, so eighteen voices give 180 entries. Under the new lines the handler takes the shift branch, and the list holds 20 entries from the two soloed voices. The message then reads "Randomizing 20 parameters of the soloed voices (Calibration parameters: false)!", so the log does not claim that all parameters were involved.

With shift and alt both held, the same two voices also contribute their calibration parameters. The reverb, the send cuts and the humanize scales do not join, because they are shared by all voices: changing them would alter voices the user asked to leave alone. A press with alt alone still reaches randomise_all (true).

The awkward case is shift with nothing soloed. Falling back to the whole kit would be the most destructive reading of a gesture meant to narrow the scope, so the soloed variant returns before it takes any scratch memory or logs anything. Randomising cannot change the selection halfway either: the voices are collected before any value is written, and the list holds only float parameters, whereas solo is a BoolParameter.

A test should solo two voices, press the button with shift, and check that the parameters of a voice that is not soloed keep their values while the soloed voices' parameters may move. Further cases should cover shift with no solo leaving everything unchanged, and shift with alt leaving the reverb and humanizer parameters alone. The existing direct call randomise_all (true) should need no adjustment. The button's help text is kept elsewhere and probably does not mention shift, so its wording still has to be checked separately.

@@ -3,6 +3,7 @@
  * two-step reset and exit solo. Clicks call the bar's methods. A mouse-down broadcast from the
  * Context lets a press elsewhere leave MIDI mode or disarm the reset confirmation. Listeners on
  * every voice's solo parameter show the exit-solo button only while some voice is soloed.
+ * Randomise covers every voice, or only the soloed ones when it is pressed with shift.
  * Confirming a reset returns every non-parameter value except editor_size, and every parameter
  * except the master gain, to its default.
  */
@@ -35,6 +36,38 @@
     qlib::params::BoolParameter& solo_of (const Quenz& processor, int voice)
     {
         return *processor.drumVoices[static_cast<Voice> (voice)].mixerParams->solo;
+    }
+
+    /** Logs message and randomises the entries of list, which lives in a frame of the component arena. */
+    void randomise_list (Context& context, const Parameter_List& list, std::string_view message)
+    {
+        const auto components_before = context.owned_components.size();
+        randomize_parameters (context.processor.getState(), list.entries(), message);
+        // The frame hands back everything taken after it: a listener that made a component while
+        // the values changed would lose its memory.
+        jassert (context.owned_components.size() == components_before);
+        juce::ignoreUnused (components_before);
+    }
+
+    /**
+     * Gives the soloed voices' parameters new values, their calibration parameters too when
+     * with_calibration. What all voices share (reverb, send cuts, humanizer) is left alone.
+     * Does nothing when no voice is soloed.
+     */
+    void randomise_soloed (Context& context, bool with_calibration)
+    {
+        auto& processor = context.processor;
+        if (! any_solo (processor))
+            return;
+
+        Scratch_Parameter_List scratch { context.component_arena, Parameter_List::all_voices_capacity };
+        auto& list = scratch.list;
+        for (int voice = 0; voice < (int) numVoices; ++voice)
+            if (is_on (solo_of (processor, voice)))
+                collect_voice_parameters (list, processor.drumVoices[static_cast<Voice> (voice)], true, true, with_calibration);
+
+        const auto message = fmt::format ("Randomizing {} parameters of the soloed voices (Calibration parameters: {})!", list.size(), with_calibration);
+        randomise_list (context, list, message);
     }
 
     /** Back to its default, notifying the host only when that changes it; floats land exactly on theirs. */
@@ -170,8 +203,15 @@
 
     settings_button.onClick = [this] { click_settings_button(); };
     midi_button.onClick = [this] { click_midi_button(); };
-    // A press with alt_flag among its modifiers also randomises the calibration parameters.
-    randomise_button.onClick = [this] { randomise_all ((randomise_button.last_mods & alt_flag) != 0); };
+    // A press with alt_flag among its modifiers also randomises the calibration parameters; one
+    // with shift leaves the voices that are not soloed alone.
+    randomise_button.onClick = [this] {
+        const auto with_calibration = (randomise_button.last_mods & alt_flag) != 0;
+        if ((randomise_button.last_mods & juce::ModifierKeys::shiftModifier) != 0)
+            randomise_soloed (context, with_calibration);
+        else
+            randomise_all (with_calibration);
+    };
     // The first click only arms the reset: the confirm button takes the reset button's place, and
     // any_mouse_down disarms it on a press elsewhere.
     reset_button.onClick = [this] {
@@ -290,12 +330,7 @@
     // fmt writes the flag as true or false, for example "Randomizing all 120 parameters
     // (Calibration parameters: false)!".
     const auto message = fmt::format ("Randomizing all {} parameters (Calibration parameters: {})!", list.size(), with_calibration);
-    const auto components_before = context.owned_components.size();
-    randomize_parameters (processor.getState(), list.entries(), message);
-    // The frame hands back everything taken after it: a listener that made a component while
-    // the values changed would lose its memory.
-    jassert (context.owned_components.size() == components_before);
-    juce::ignoreUnused (components_before);
+    randomise_list (context, list, message);
     return list.size();
 }
 
